In MonoPitchStepper, Step tries only every second lag from 200 samples up, so a long period can be marked one sample off even when the skipped length fits better. Please let low voices settle to the exact sample: when the winning lag is in that range, the skipped lags directly beside it should also compete, in free and guided mode. Back pointers and scores may change accordingly, but the audio-thread cost should barely grow.

The lag loop in Step advances by one below lag 200 and by two from there on, to save work. In free mode, where the range is 15 up to but not including 600, the odd lags from 201 to 599 are therefore never scored. In guided mode the skipped lags depend on where the range starts. A low voice whose real period falls on a skipped lag gets a back pointer that is one sample off, and because the totals accumulate along these pointers, the error feeds into later choices. Both ImpulseTrainModule and DeepSawModule construct the stepper in free mode, so this affects them directly.

Stepping by one everywhere would be simplest, but it would add 200 lags per sample in free mode, which defeats the purpose of the coarse step on the audio thread. Instead I keep the coarse search and then score only the skipped neighbours of its winner, at most two more lags per sample. This is a local refinement: a narrow peak on a skipped lag is still missed if a coarse lag elsewhere wins. I accept that limit in exchange for the small cost.

Guided mode needs care because its score depends on minimum, which is only ever extended as the lag grows. After the coarse loop it covers samples far beyond the winner, so scoring a neighbour with it could use a trough that lies outside that period. I turn the loop body into a local tryLag and remember minimum and covered as they stood before the winning lag. Restoring them and trying the lower neighbour first, then the upper, lets the existing folding code produce the right minimum for both. Nothing is allocated, and both modes keep a single scoring formula.

As a free-mode example, take i = 1000, earlier scores of 0, x[1000] = 0, x[699] = 0.5, x[700] and x[698] at 0.4, and the rest 0. Lag 300 scores about 69.3 and lag 302 about 69.5, so today back[1000] is 698. With the refinement, lag 301 scores about 86.7 and back[1000] becomes 699. In guided mode with a guide of 300, suppose x[1000] is 0 just after a negative stretch, the trough is -0.8, x[699] is 0, and every tried lag ends at a magnitude of at least 0.1, which lags 300 and 302 reach exactly. Today lag 300 wins with 0.49, whereas lag 301 then wins with 0.64.

The neighbours must stay inside the search range and must not reach index 0, since bestPrev of 0 means that there is no link. I therefore refine only a winner that has a link, and the upper neighbour must be below both hi and i. The comparison stays strict, so a tie keeps the coarse winner, and a winner below 200 is untouched. Tests should pin the two examples, a tie, a winning lag of 598 giving way to 599 in free mode, and a guided case with a deeper trough just beyond the winning period, which must not affect the neighbours. Any existing expectation computed with the coarse grid for long periods should be checked.

@@ -99,10 +99,15 @@
     // indexes skipped).
     float minimum = FLT_MAX;
     int covered = -1; // lags folded into the minimum so far
-    // From lag 200 on, the search takes every second lag to save work; the inner loop of guided
-    // mode still folds both samples into the minimum.
-    for (int lag = std::max (lo, 1); lag < hi; lag += lag < 200 ? 1 : 2)
-    {
+    // The winning lag, with minimum and covered as they stood before it was tried.
+    int bestLag = 0;
+    float minimumBefore = FLT_MAX;
+    int coveredBefore = -1;
+    // Scores one lag and keeps it if its total beats the best. Lags must come in growing order, as
+    // the minimum is only ever extended; the samples of skipped lags are folded in as well.
+    auto tryLag = [&] (int lag) {
+        const float oldMinimum = minimum;
+        const int oldCovered = covered;
         const int j = i - lag;
         float s = 0.0f;
         if (freeRange)
@@ -132,7 +137,26 @@
         {
             best = c;
             bestPrev = jc;
-        }
+            bestLag = lag;
+            minimumBefore = oldMinimum;
+            coveredBefore = oldCovered;
+        }
+    };
+    // From lag 200 on, the search takes every second lag to save work.
+    const int first = std::max (lo, 1);
+    for (int lag = first; lag < hi; lag += lag < 200 ? 1 : 2)
+        tryLag (lag);
+    // The skipped lags on either side of a winner in that range are tried as well, so long periods
+    // are also found to the sample. The minimum is rewound first, to keep the order growing.
+    if (bestPrev > 0 && bestLag >= 200)
+    {
+        const int centre = bestLag;
+        minimum = minimumBefore;
+        covered = coveredBefore;
+        if (centre - 1 > std::max (first, 200))
+            tryLag (centre - 1);
+        if (centre + 1 < std::min (hi, i))
+            tryLag (centre + 1);
     }
     if (bestPrev > 0)
     {
